A sample that carries one buffer, which is what every frame uses, still pays for a heap allocation when `AddBuffer` is called, and that allocation happens while the sample's lock is held. The same memory has to be freed again when the sample goes away. On a path that runs per frame this is avoidable work. Adding the first buffer to a sample should need no heap allocation, and asking a one-buffer sample for its total length or its contiguous buffer should stay free of list allocations too. Samples with several buffers must behave exactly as they do today.

`BufferList` is an alias for `std::vector<ComPtr<IMFMediaBuffer>>`, and `AddBuffer` does a `push_back` into it. A fresh sample has a vector with no capacity, so the first `push_back` goes to the heap for room to hold a single pointer. The comment on `OnlyBuffer` says that a one-buffer sample is the case of every frame, so the commonest sample pays for a heap block whose content is one `ComPtr`.

The cost is worse than its size suggests because of where it falls. `AddBuffer` takes `m_Lock` and then calls `push_back`, so the allocator runs inside the critical section. Any other thread that wants the sample's fields waits for the allocator as well. The block is also freed when the sample is destroyed, which gives one allocation and one release for each sample that is created and filled.

The reading side already knows about this cost. `OnlyBuffer` returns the single buffer by value and copies the list into `all` only when there is not exactly one buffer, and its comment gives the reason: no list is copied. That avoids the allocation in `GetTotalLength` and `ConvertToContiguousBuffer`, but it does so by making both callers handle two shapes of answer. The write side has no such treatment at all.

I want to fix the cause, which is the storage itself. `BufferList` becomes a small class that keeps a single buffer in a member, `m_Single`, and uses a vector, `m_Several`, only from the second buffer on. Once the list is cheap to copy in the one-buffer case, the special path in `OnlyBuffer` is no longer needed, and a plain `Buffers` helper that returns a copy under the lock can serve both callers.

There are simpler-looking alternatives. Reserving capacity in the constructor only moves the allocation to an earlier moment. Keeping the first buffer in one member and the rest in a vector saves the same allocation, but the buffers are then not contiguous, and `TotalLengthOf` takes a span. I prefer to move the first buffer into the vector when the second one arrives, so that all buffers always lie side by side, either in `m_Single` or in `m_Several`.

That gives an invariant which I want written down at the class: `m_Single` is set exactly when the list holds one buffer, and `m_Several` is either empty or holds at least two. Several things rest on it. `size` and `begin` decide by looking at `m_Single` alone, and the defaulted comparison is correct because a given sequence of buffers has only one representation. `ConvertToContiguousBuffer` depends on that comparison to notice that the list changed while it was joining.

The class keeps the standard container names for reading: `begin`, `end`, `size`, `empty` and `operator[]`. With pointers as iterators it is a contiguous range, so it converts to the span that `TotalLengthOf` takes, just as the vector does. Code elsewhere in the sample that indexes the list or loops over it probably needs no attention for the same reason. The operation that adds a buffer gets a name of its own, `Add`, because it does more than append to a vector.

`Add` has to be safe when memory runs out. For the second buffer it first calls `reserve(2)`, which may throw, and only then moves `m_Single` into the vector, so a failure leaves the list intact. The two `push_back` calls after that fit into the reserved space. From the third buffer on, a single `push_back` gives the usual strong guarantee. Taking `added` by rvalue reference means that a failed call leaves it with the caller, whose variable is declared before the lock guard, so its release still happens after the lock is let go.

A concrete case shows the gain. Take an empty sample and add buffer A. Under the present lines the vector grows from capacity 0 to hold one element, which is one allocation under `m_Lock`. Under the new lines `empty()` is true, A is moved into `m_Single`, and nothing is allocated. Adding B afterwards is the second growth for the present vector, whereas the new list allocates for the first time there, once, with room for both.

The results stay the same. If A holds 100 bytes and B holds 50, `GetTotalLength` gives 100 with only A added and 150 with both, before and after. For A alone the present code wraps `only` in a one-element span. The new code copies the list, which adds one reference to A and copies an empty vector, and passes that copy to `TotalLengthOf`. With both buffers the copy allocates, as it does today.

`ConvertToContiguousBuffer` needs a little care so that it does not become slower in the one-buffer case. If it copied the list and then called `CopyTo` on the element, it would add a second reference to the buffer and release the first one again. `TakeSingle` moves the buffer out of the local copy instead, so the reference taken under the lock is the one that the caller receives, exactly as with `OnlyBuffer`. For a list of none or several buffers it returns null and changes nothing, so the rest of the loop works on an intact `current`. A sample without buffers must still answer `E_UNEXPECTED`, which the tests already expect.

The step that replaces the old buffers with the joined one uses the vector's `swap`, and `std::swap` takes its place. It is built from moves, and each target that it assigns to has just been moved from. No `ComPtr` therefore releases a buffer while `m_Lock` is held, and the old buffers still end up in `replacement` and are released after the lock, as the comment there promises. `replacement` itself is built from one buffer, so it no longer allocates either.

The price is one more pointer in every sample and a branch on `m_Single` when the list is read, which is small next to a heap round trip. One difference at the edge is that `AddBuffer` on an empty sample can no longer fail with `E_OUTOFMEMORY`, because it has nothing to allocate. Callers such as the video sample allocator check the result of `AddBuffer` and simply lose one way to fail. The locking rules do not change.

A test should pin down the transitions, since that is where a mistake would hide: add one, two and three buffers and check after each step that the count, the order by index and the total length are right. It should also join a two-buffer sample, check that the count is then 1 and that a second `ConvertToContiguousBuffer` returns the same joined buffer, and then add another buffer to the joined sample. The allocation itself is better watched in the existing data benchmark, which already calls `AddBuffer`, than asserted in a unit test.

@@ -20,7 +20,51 @@
 {
 namespace
 {
-using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+// The ordered buffers of a sample, read like a contiguous container. A single buffer (every
+// frame's sample has just one) is kept in the list itself, so adding it and copying the list
+// allocate nothing; from the second buffer on all of them live in a vector.
+// Invariant: m_Single is set exactly when the list holds one buffer; m_Several is empty or holds
+// at least two. Equal lists therefore have equal members.
+class BufferList
+{
+public:
+    BufferList() = default;
+    explicit BufferList(ComPtr<IMFMediaBuffer> single) noexcept : m_Single(std::move(single)) {}
+
+    const ComPtr<IMFMediaBuffer>* begin() const noexcept { return m_Single ? &m_Single : m_Several.data(); }
+    const ComPtr<IMFMediaBuffer>* end() const noexcept { return begin() + size(); }
+    size_t size() const noexcept { return m_Single ? 1 : m_Several.size(); }
+    bool empty() const noexcept { return size() == 0; }
+    const ComPtr<IMFMediaBuffer>& operator[](size_t index) const noexcept { return begin()[index]; }
+
+    // Appends a buffer. When memory runs out, the list and `added` stay as they were.
+    void Add(ComPtr<IMFMediaBuffer>&& added)
+    {
+        if (empty())
+        {
+            m_Single = std::move(added);
+            return;
+        }
+        if (m_Single)
+        {
+            // Room for both first: nothing has moved yet if this throws.
+            m_Several.reserve(2);
+            m_Several.push_back(std::move(m_Single));
+        }
+        m_Several.push_back(std::move(added));
+    }
+
+    // Takes the buffer out of a one-buffer list, with its reference; null for any other list,
+    // which is left alone.
+    ComPtr<IMFMediaBuffer> TakeSingle() noexcept { return std::move(m_Single); }
+
+    // Same buffers (by pointer) in the same order.
+    friend bool operator==(const BufferList& a, const BufferList& b) = default;
+
+private:
+    ComPtr<IMFMediaBuffer> m_Single;
+    std::vector<ComPtr<IMFMediaBuffer>> m_Several;
+};
 
 // Holds a buffer's Lock until it leaves scope.
 class ScopedBufferLock
@@ -144,8 +188,8 @@
         return Error::Guard([&]() -> HRESULT {
             for (;;)
             {
-                BufferList current;
-                if (ComPtr<IMFMediaBuffer> only = OnlyBuffer(&current))
+                BufferList current = Buffers();
+                if (ComPtr<IMFMediaBuffer> only = current.TakeSingle())
                 {
                     *buffer = only.Detach();
                     return S_OK;
@@ -168,7 +212,7 @@
                     std::lock_guard lock(m_Lock);
                     if (m_Buffers != current)
                         continue;
-                    m_Buffers.swap(replacement);
+                    std::swap(m_Buffers, replacement);
                 }
                 // `replacement` now holds the old buffers and releases them here, unlocked.
                 *buffer = joined.Detach();
@@ -183,7 +227,7 @@
         return Error::Guard([&] {
             ComPtr<IMFMediaBuffer> added(buffer);
             std::lock_guard lock(m_Lock);
-            m_Buffers.push_back(std::move(added));
+            m_Buffers.Add(std::move(added));
         });
     }
     HRESULT RemoveBufferByIndex(DWORD) override { return E_NOTIMPL; }
@@ -194,9 +238,8 @@
             return E_POINTER;
         *totalLength = 0;
         return Error::Guard([&] {
-            BufferList all;
-            const ComPtr<IMFMediaBuffer> only = OnlyBuffer(&all);
-            *totalLength = only ? TotalLengthOf({ &only, 1 }) : TotalLengthOf(all);
+            const BufferList all = Buffers();
+            *totalLength = TotalLengthOf(all);
         });
     }
     HRESULT CopyToBuffer(IMFMediaBuffer*) override { return E_NOTIMPL; }
@@ -206,15 +249,12 @@
     ~SampleImpl() = default;
 
 private:
-    // The buffers, counted, to be called without holding m_Lock: the only one of a one-buffer
-    // sample (every frame's; no list copied), otherwise null with a copy of the list in `all`.
-    ComPtr<IMFMediaBuffer> OnlyBuffer(BufferList* all) const
-    {
-        std::lock_guard lock(m_Lock);
-        if (m_Buffers.size() == 1)
-            return m_Buffers.front();
-        *all = m_Buffers;
-        return nullptr;
+    // The buffers, counted, to be called without holding m_Lock. The copy allocates only for a
+    // sample of several buffers.
+    BufferList Buffers() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Buffers;
     }
 
     mutable std::mutex m_Lock;          // guards the fields below
